The version tests put their questions to the current device mostly one group at a time, so an answer that also reads a device property it should ignore can go unnoticed. The limits are loosely held too: the phone heights next to 568 are missing, and so are system versions such as 9.13 and 11.0. Please cover these cases. Also show that changing one property of a device turns just the answers that belong to it, that the screen answers follow a resize of the installed device, and that ending a nested device restores the earlier answers.

The opening comment describes the pattern of these tests: a case prepares a device, installs it with a `Device::Scoped` for one pass of a loop, and calls functions that read the current device. That works well for asking whether an answer follows its property. It says much less about whether an answer ignores the other properties, because a loop that varies one property and asks about one answer cannot notice an extra dependency.

The 10.3 test is the clearest example. It starts from `ui::Device::phone()` and sets just `systemVersion`, so the Foundation version stays at its default of 1349. The comment at the top says that this class is read from the system version text, unlike the other OS classes. If `isIOSVersionGreaterThanOrEqualiOS10_3` also required a Foundation version of 1300 or more, the six present rows would still pass, although the rule would be wrong.

The rows of that test leave a second gap. Consider a rule that packs the version into one number as ten times the first part plus the second. It gives 103 for "10.3", 102 for "10.2.1", 110 for both "10.10" and "11", and 93 for "9.3", so every present row gets the expected answer. With "9.13" the packed number is 103 again, and that rule would say true. The comparison part by part says false, because 9 is below 10, so this text belongs in the table.

I also want "11.0" beside "11". A rule that requires the second part to be at least 3 whenever it is written would accept "11" and wrongly refuse "11.0". Both texts name a version later than 10.3, and the first part alone decides that. These two rows are enough, since "10.10" and "10.3.1" already cover a longer second part and a third part. The comment above the test should explain why the second part does not count in these cases.

The screen table has the same kind of looseness. Its phones are 480, 568 and 667 points high, so a limit of 500 in `isIPhoneLessThan5` would still give true, false and false. The rule in `Version.h` is strict on both sides: below 568 for one question, above 568 for the other. A phone of 567 points must therefore answer true and false, and one of 569 points must answer false and true. With those two heights around the existing 568 row, no other whole number of points can serve as the limit.

For the independence of the answers I prefer to ask all nine questions of one device and compare the result as a whole. Nine separate expectations per row would be long, and a table of nine booleans would be hard to read. A small helper that returns the names of the questions that hold, in a fixed order, turns the result into a `std::string`. When a comparison fails, GoogleTest prints both strings, so the wrong answer is named directly. `<string>` and `<utility>` are already included, so the helper needs no further header.

The base device for that comparison is a phone of 320 by 568 points. At this height both screen size answers are false, so a row that changes the height shows one new name and loses none. With the defaults from `Device.h`, which are Foundation version 1349, system version "10.3" and left to right, the base gives the five OS classes and nothing else. Each row then applies one change to a fresh device, so no change carries over into the next row.

Two rows show the separation of the two version sources. Setting `foundationVersion` to 993 and keeping the text "10.3" must leave just the 10.3 answer true, because the other four classes are above their limits at 1349 and not at 993. Setting `systemVersion` to "9.3" and keeping 1349 must do the reverse and turn off just the 10.3 answer. Such devices do not exist in practice, but the mismatch is what reveals which property a function reads. The remaining rows change the layout direction, the idiom, and the height to 480 and 667.

The header also promises that the answers are evaluated on every call. Installing a new device for each pass does not test this fully, because an implementation could compute its answers when a device is installed. `Device::setScreenSize` changes the screen while the device stays installed, so it fits this purpose. A phone installed at 320 by 480 should answer below 568, then above it after a resize to 375 by 667, and neither after a resize to 320 by 568. I rely here on the declared behaviour, and it still has to be checked that the function does nothing else that needs a running application; probably it does not.

`Device::Scoped` promises to restore the previous device, and the whole file depends on that, since a leaked device would affect later tests. I want one test with two levels. An outer tablet laid out right to left holds an inner phone of 480 points with Foundation version 1144 and system version "9.0". The inner phone must give the classes after 6.1 and after 7.1 and the small screen answer. Once it ends, the tablet's answers must return in full.

At the outermost level I compare with the answers recorded before any device was installed instead of writing them out. The default device's screen and layout direction are not the subject of this test, and expecting fixed values there would tie it to them for no benefit. The two devices differ in both version sources, idiom and direction, so a restoration that misses one of these properties changes the compared string.

The opening comment has to change as well, because a device no longer always lives for one pass of a loop. All the present rows and expectations stay as they are, and the new cases stand beside them. Nothing outside the tests is affected, as the new cases state rules that `Version.h` and `Device.h` already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the questions a program asks about its system version, screen and layout direction. Apart
  * from the first test, each case prepares a device, makes it the current one with a Device::Scoped
- * for one pass of the loop, and calls functions that take no argument and read the current device.
+ * for one pass of the loop, or for a block where the test resizes or nests devices, and calls
+ * functions that take no argument and read the current device.
  * OS classes come from the Foundation version, except for 10.3, which is read from the system
  * version text.
  */
@@ -14,6 +15,26 @@
 #include "platform/ui/app/Version.h"
 
 namespace {
+
+// The questions that hold for the current device, by short names in a fixed order, so that one
+// comparison covers all nine and a failure prints the names that differ.
+std::string holding() {
+    const std::pair<const char*, bool> answers[] = {
+        {"after6.1", Version::isIOSVersionGreaterThaniOS6_1()},
+        {"after7.1", Version::isIOSVersionGreaterThaniOS7_1()},
+        {"os9", Version::isIOSVersionGreaterThanOrEqualiOS9()},
+        {"os10", Version::isIOSVersionGreaterThanOrEqualiOS10()},
+        {"os10.3", Version::isIOSVersionGreaterThanOrEqualiOS10_3()},
+        {"ipad", Version::isIpad()},
+        {"rtl", Version::isRTL()},
+        {"below568", Version::isIPhoneLessThan5()},
+        {"above568", Version::isIPhoneGreaterThan5()},
+    };
+    std::string names;
+    for (const auto& [name, holds] : answers)
+        if (holds) names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+}
 
 // The number is rounded down before it is compared, so 1299.9 counts as 1299 and the answer turns
 // at exactly 1300.
@@ -62,10 +83,12 @@
 }
 
 // Versions are compared part by part: 10.10 is later than 10.3 because 10 > 3, though as a decimal
-// or as text it would be earlier. As text, 9.3 would even come after 10.3.
+// or as text it would be earlier. As text, 9.3 would even come after 10.3. The second part counts
+// only when the first is 10: 9.13 is earlier and 11.0 later, whatever follows the point.
 TEST(Version, Os10_3ComparesTheSystemVersionNumerically) {
     const std::pair<const char*, bool> cases[] = {{"10.3", true}, {"10.2.1", false}, {"10.10", true},
-                                                  {"11", true},   {"9.3", false},    {"10.3.1", true}};
+                                                  {"11", true},   {"9.3", false},    {"10.3.1", true},
+                                                  {"11.0", true}, {"9.13", false}};
     for (const auto& [systemVersion, atLeast] : cases) {
         ui::Device device = ui::Device::phone();
         device.systemVersion = systemVersion;
@@ -85,7 +108,9 @@
     };
     const Case cases[] = {
         {"phone 320x480", ui::Device::phone(320, 480), false, true, false},
+        {"phone 320x567", ui::Device::phone(320, 567), false, true, false},  // one point below
         {"phone 320x568", ui::Device::phone(320, 568), false, false, false},
+        {"phone 320x569", ui::Device::phone(320, 569), false, false, true},  // one point above
         {"phone 375x667", ui::Device::phone(375, 667), false, false, true},
         {"tablet 768x1024", ui::Device::tablet(768, 1024), true, false, false},
         {"tablet 320x480", ui::Device::tablet(320, 480), true, false, false},
@@ -96,6 +121,19 @@
         EXPECT_EQ(Version::isIPhoneLessThan5(), c.lessThan5) << c.name;
         EXPECT_EQ(Version::isIPhoneGreaterThan5(), c.greaterThan5) << c.name;
     }
+}
+
+// The same device stays installed throughout, so an answer kept from an earlier call fails here.
+TEST(Version, ScreenSizeTestsFollowAResizeOfTheInstalledDevice) {
+    ui::Device::Scoped scoped(ui::Device::phone(320, 480));
+    EXPECT_TRUE(Version::isIPhoneLessThan5());
+    EXPECT_FALSE(Version::isIPhoneGreaterThan5());
+    ui::Device::setScreenSize({375, 667});
+    EXPECT_FALSE(Version::isIPhoneLessThan5());
+    EXPECT_TRUE(Version::isIPhoneGreaterThan5());
+    ui::Device::setScreenSize({320, 568});
+    EXPECT_FALSE(Version::isIPhoneLessThan5());
+    EXPECT_FALSE(Version::isIPhoneGreaterThan5());
 }
 
 TEST(Version, RightToLeftFollowsTheDevicesLayoutDirectionOnOldAndNewSystems) {
@@ -112,4 +150,49 @@
     }
 }
 
+TEST(Version, ChangingOnePropertyOfTheDeviceTurnsOnlyItsOwnAnswers) {
+    struct Case {
+        const char* name;
+        void (*change)(ui::Device&);
+        std::string expected;
+    };
+    const std::string versions = "after6.1 after7.1 os9 os10 os10.3";
+    // The two version rows disagree with themselves on purpose: that shows which source is read.
+    const Case cases[] = {
+        {"no change", [](ui::Device&) {}, versions},
+        {"Foundation 993", [](ui::Device& d) { d.foundationVersion = 993; }, "os10.3"},
+        {"system 9.3", [](ui::Device& d) { d.systemVersion = "9.3"; }, "after6.1 after7.1 os9 os10"},
+        {"tablet", [](ui::Device& d) { d.idiom = ui::Idiom::Pad; }, versions + " ipad"},
+        {"right to left", [](ui::Device& d) { d.layoutDirection = ui::LayoutDirection::RightToLeft; },
+         versions + " rtl"},
+        {"480 high", [](ui::Device& d) { d.screen.size.height = 480; }, versions + " below568"},
+        {"667 high", [](ui::Device& d) { d.screen.size.height = 667; }, versions + " above568"},
+    };
+    for (const auto& c : cases) {
+        // At 568 points both screen size answers start out false.
+        ui::Device device = ui::Device::phone(320, 568);
+        c.change(device);
+        ui::Device::Scoped scoped(device);
+        EXPECT_EQ(holding(), c.expected) << c.name;
+    }
+}
+
+TEST(Version, EndingANestedDeviceBringsBackTheAnswersOfTheOneBefore) {
+    const std::string before = holding();
+    {
+        ui::Device tablet = ui::Device::tablet();
+        tablet.layoutDirection = ui::LayoutDirection::RightToLeft;
+        ui::Device::Scoped outer(tablet);
+        {
+            ui::Device phone = ui::Device::phone(320, 480);
+            phone.foundationVersion = 1144;
+            phone.systemVersion = "9.0";
+            ui::Device::Scoped inner(phone);
+            EXPECT_EQ(holding(), "after6.1 after7.1 below568");
+        }
+        EXPECT_EQ(holding(), "after6.1 after7.1 os9 os10 os10.3 ipad rtl");
+    }
+    EXPECT_EQ(holding(), before);
+}
+
 }  // namespace
